The graphics tests use a pen for one straight line and for a width query on an empty pen, so outlined shapes are untested here. Please cover the outlines of a rectangle, an ellipse and the rounded-rectangle path: the stroke should pass through the middle of each side, stay near the shape and leave the centre unpainted. Please also cover a pen made from a gradient brush that no longer exists, and the refusal of an empty pen and of a pen made from an empty brush. Otherwise a broken stroke, such as a rounded rectangle with an open side, could go unnoticed.

The present drawing test strokes one thing: a line along y = 25 with the 3-wide blue pen, whose 3 * 40 pixels it counts. `Graphics` also offers `drawRectangle`, `drawEllipse` and `drawPath`, and `Pen` offers `fromBrush`. The tests here exercise none of them. A wrapper that passed the wrong arguments to one of these calls, or called the fill function instead of the stroke function, would leave the line check untouched.

The rounded rectangle is where this matters most. The existing check compares blue counts over the whole canvas and within 10..89 by 10..69, which is a statement about an area. Filling a path closes an open figure implicitly, so an area check cannot tell a closed figure from an open one. The comment on `addRoundRect` promises a closed figure made of four quarter arcs clockwise from the top right. The side that closes it is therefore the top one, between the last arc and the first. Only a stroke shows whether that side exists.

All three shapes share a useful property: they pass through the middle of each side of their bounding box. I can therefore put the common checks into one helper, `expectOutline`, which takes the canvas, the box, the colour and a name for failure messages. It samples the four side middles, requires the centre to be white, and compares the count over the whole canvas with the count near the box. Writing these samples out three times would be longer, and the copies could drift apart.

I do not want an exact pixel count for the outlines. The line's count is safe because it is one straight band, but joins and curves may round a little differently between Windows and Wine, which `canvas.h` already warns about for gradients and blending. A 3-wide stroke reaches 1.5 pixels to each side of its centre line, so the centre line itself is a safe place to sample. A margin of 3 pixels around the box is also wide enough for the stray check.

For the rectangle and the ellipse I use the same box, 20 x 20 at (10, 5). The helper then samples (20, 5), (30, 15), (20, 25) and (10, 15), and the centre (20, 15). The corner (10, 5) tells the two shapes apart: it is blue for the rectangle, but it lies about 14.1 from the centre, well beyond the ellipse's radius of 10 plus half the pen, so it stays white there. The rectangle also gets an exact white count inside, over columns 13..27 and rows 8..22. That is 15 * 15 pixels, and it keeps a pixel clear of the stroke's inner edge.

For the path, the box is 80 x 60 at (10, 10), so the top sample is (50, 10). If `addRoundRect` stopped closing its figure, the present blue counts would still agree, whereas the new check would find white at (50, 10) instead of red. The corner (10, 10) must also stay white, because the 20 x 15 corner arc passes more than 3 pixels away from it. I refill the canvas with white and stroke in red, so nothing left by the earlier checks can satisfy the new ones.

`Pen::fromBrush` promises that the pen strokes with the brush's fill and that the brush may go afterwards. I test both at once by passing a temporary `LinearGradientBrush`, which is destroyed at the end of the statement that creates the pen. With a gradient from red at 0 to blue at 100, column 10 is nine tenths red, about 0xFFE6001A. Column 50 is about 0xFF800080 and column 90 about 0xFF1A00E6. I compare them through `nearRgb` with a tolerance of 12. The line starts and ends beyond the canvas, so its ends do not affect the samples.

That case becomes its own test next to the linear gradient one. The existing gradient test goes on to give its brush a preset blend, and keeping that brush alive is exactly what I do not want here. A separate canvas also ensures that the gradient read back comes from the pen and not from an earlier `fillRectangle`.

The status test has room for the refusals. It already shows that `Pen().width()` yields 0.0f and `InvalidParameter`, but not that drawing with an empty pen is refused. I add the new calls after the final `Ok` check rather than between the existing ones. An earlier failure placed just before `Pen().width()` would let a stale `InvalidParameter` satisfy its check. For the same reason, a successful `drawRectangle` separates the two new refusals, so each status must come from its own call.

Nothing outside the tests has to change, and all existing checks stay as they are. The helper needs `kWhite`, so it goes right after the colour constants. It uses the existing `Rect` record and the same `std::pair` loop style as the path test, so no new include is needed.

@@ -22,6 +22,20 @@
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kGreen = 0xFF00FF00;
 constexpr ARGB kBlue = 0xFF0000FF;
+
+// Checks the outline of a shape that touches the middle of each side of box, drawn on white with
+// a 3-wide pen: the sides are painted, the centre is not, and nothing strays from the box.
+void expectOutline(const Canvas& canvas, const Rect& box, ARGB colour, const char* shape) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    for (auto [x, y] : {std::pair{midX, box.y}, std::pair{right, midY}, std::pair{midX, bottom}, std::pair{box.x, midY}})
+        EXPECT_EQ(canvas.pixel(x, y), colour) << shape << " at " << x << "," << y;
+    EXPECT_EQ(canvas.pixel(midX, midY), kWhite) << shape << " is filled";
+    // The pen reaches 1.5 pixels beyond the box; 3 leaves room for rounding.
+    EXPECT_EQ(canvas.count(colour, 0, 0, canvas.width(), canvas.height()),
+              canvas.count(colour, box.x - 3, box.y - 3, right + 4, bottom + 4))
+        << shape << " strays";
+}
 
 TEST(GfxGraphics, DrawsIntoDeviceContextsAndBitmaps) {
     Canvas canvas(40, 30);
@@ -38,6 +52,17 @@
     EXPECT_TRUE(g.drawLine(pen, 0, 25, 40, 25));
     EXPECT_EQ(canvas.count(kBlue, 0, 20, 40, 30), 3 * 40);
 
+    // Two outlines in the same box: only the rectangle reaches the corner.
+    canvas.fill(kWhite);
+    EXPECT_TRUE(g.drawRectangle(pen, 10, 5, 20, 20));
+    expectOutline(canvas, {10, 5, 20, 20}, kBlue, "rectangle");
+    EXPECT_EQ(canvas.pixel(10, 5), kBlue);
+    EXPECT_EQ(canvas.count(kWhite, 13, 8, 28, 23), 15 * 15);  // clear of the stroke's inner edge
+    canvas.fill(kWhite);
+    EXPECT_TRUE(g.drawEllipse(pen, 10, 5, 20, 20));
+    expectOutline(canvas, {10, 5, 20, 20}, kBlue, "ellipse");
+    EXPECT_EQ(canvas.pixel(10, 5), kWhite);
+
     Bitmap b = Bitmap::create(10, 10);
     Graphics onBitmap = Graphics::fromImage(b);
     // A bitmap keeps alpha, so this half-transparent clear stays as stored, and the corner outside
@@ -66,6 +91,13 @@
     EXPECT_EQ(lastStatus(), Status::InvalidParameter);
     EXPECT_EQ(g.smoothingMode(), SmoothingMode::AntiAlias);
     EXPECT_EQ(lastStatus(), Status::Ok);
+    // An empty pen cannot draw, and an empty brush cannot make a pen. The good call between the
+    // two resets the status, so each refusal has to set it again.
+    EXPECT_FALSE(g.drawRectangle(Pen(), 0, 0, 2, 2));
+    EXPECT_EQ(lastStatus(), Status::InvalidParameter);
+    EXPECT_TRUE(g.drawRectangle(Pen::create(kBlue, 1.0f), 0, 0, 2, 2));
+    EXPECT_FALSE(Pen::fromBrush(SolidBrush(), 1.0f));
+    EXPECT_EQ(lastStatus(), Status::InvalidParameter);
 }
 
 TEST(GfxPath, FourArcsMakeARoundedRectangle) {
@@ -84,6 +116,14 @@
         EXPECT_EQ(canvas.pixel(x, y), kWhite) << x << "," << y;  // rounded corners
     // Every blue pixel lies inside the path's bounds, 10..89 by 10..69.
     EXPECT_EQ(canvas.count(kBlue, 0, 0, 100, 80), canvas.count(kBlue, 10, 10, 90, 70));
+
+    // A fill closes an open figure by itself, so only the outline shows that the top side, which
+    // joins the last arc to the first, belongs to the path.
+    canvas.fill(kWhite);
+    Pen red = Pen::create(kRed, 3.0f);
+    ASSERT_TRUE(g.drawPath(red, path));
+    expectOutline(canvas, {10, 10, 80, 60}, kRed, "rounded rectangle");
+    EXPECT_EQ(canvas.pixel(10, 10), kWhite);  // the arc cuts the corner
 
     // Roundness is a percentage clamped to 1..100.
     GraphicsPath square = GraphicsPath::create();
@@ -121,6 +161,21 @@
     // Three colours but two positions.
     EXPECT_FALSE(brush.setPresetBlend(colours, tooFew));
     EXPECT_EQ(lastStatus(), Status::InvalidParameter);
+}
+
+TEST(GfxPen, StrokesWithAGradientAfterItsBrushIsGone) {
+    Canvas canvas(101, 5);
+    canvas.fill(kWhite);
+    Graphics g = Graphics::fromHdc(canvas.dc());
+    // The brush is a temporary, deleted before the pen draws.
+    Pen pen = Pen::fromBrush(LinearGradientBrush::create({0, 0}, {100, 0}, kRed, kBlue), 3.0f);
+    ASSERT_TRUE(pen);
+    EXPECT_FLOAT_EQ(pen.width(), 3.0f);
+    // The line runs past both sides of the canvas, so its ends stay out of the samples.
+    ASSERT_TRUE(g.drawLine(pen, -5, 2, 106, 2));
+    EXPECT_TRUE(nearRgb(canvas.pixel(10, 2), 0xFFE6001A, 12));  // nine tenths red
+    EXPECT_TRUE(nearRgb(canvas.pixel(50, 2), 0xFF800080, 12));
+    EXPECT_TRUE(nearRgb(canvas.pixel(90, 2), 0xFF1A00E6, 12));  // nine tenths blue
 }
 
 TEST(GfxBrush, PathGradientFromCentreToSurround) {
